When a download file holds no RTA setup record, the RTA events report still prints an elapsed time for each ByTime record, and that time is always zero with a plus or minus sign. The time between records is simply not known there, so the report states something false, and the reader cannot tell how far a record lies from the trigger. In that case, please show the distance from the trigger as a signed number of records, in both the text and the CSV layout. Reports with a setup record must keep their present elapsed times.

The elapsed time of a ByTime record comes from `ElapsedFromTrigger`. It takes the distance between the record's position and the event's pre-trigger count, multiplies that by `detectorTime` and formats the product with `DurationText`. `WriteRtaEvents` reads `detectorTime` once from the setup view through `F32`. `RecordView` returns 0 for any field past its end, so an empty view gives 0.0 without any sign that the value is missing.

An empty view is legitimate input here, because in `ReportWriter` it stands for a record that the file did not hold. The event loop does not depend on the setup being present, so the ByTime records are written anyway. Each of them then carries a distance multiplied by zero. The sign still says whether the record lies before the trigger, but the number beside it is wrong for every record except the one at the trigger.

Take an event with a pre-trigger count of 3 and no setup record. The record at position 1 lies 2 steps before the trigger, so the present lines compute 2 times 0.0 and write a minus sign followed by a zero duration. Position 5 lies 2 steps after the trigger and gets a plus sign with the same zero duration. With the new lines these two read "-2 records" and "+2 records". Position 3 reads "+0 records", and position 4 reads "+1 record" in the singular.

I make the missing value explicit by passing a `std::optional<float>` instead of a plain float. A small function, `DetectorTime`, returns no value for an empty setup view and the stored field otherwise. `ElapsedFromTrigger` then chooses between the duration and the record count in one place. Both `WriteByTimeText` and `WriteByTimeCsv` already get their elapsed text from that function, so only the type of their parameter changes and the two layouts cannot disagree.

The obvious alternative is the " --- " mark that the reports use for a level without a value. It would be honest, but it would throw away the position relative to the trigger, which is known from the event's own counts. Another idea is to estimate the step from the event, since `EventRec` has a duration and a `GetTimeStep`. That step is described as the time between decay samples and depends on the averaged events, so I would have to assume that it equals the ByTime interval. I prefer a count that is certainly right to a time that is only probably right.

I test for an empty view and not for a detector time of zero. An empty view says plainly that the record is absent, whereas a zero inside a present record is what the file stores, and reinterpreting it is a separate question. With a setup record the arithmetic is unchanged: a detector time of 0.5 s and a distance of 2 steps still give 1.0 s to `DurationText`, with the same sign in front.

The shape of the output stays stable as well. The "Elapsed Time: " label remains in the text layout, and the CSV row keeps the same number of fields, so the spectrum still starts in the same column. The new text goes through the same padding to 30 characters as the duration does. The word "records" gives the unit, so nobody should take the number for seconds. A program that parses this CSV field as a time will meet a different form, but only where it read a meaningless zero before.

A test should write an event with a pre-trigger count of 3 and at least five ByTime records under an empty `RecordView`, in both layouts. It should expect "-2 records" at position 1, "+0 records" at position 3, "+1 record" at position 4 and "+2 records" at position 5, each padded to 30 characters. A second case with a setup record that holds a nonzero detector time should pin that the elapsed times still appear as durations. Together they fix the choice between the two forms and the singular.

@@ -1,4 +1,8 @@
 #include "ReportWriter.h"
+
+#include <optional>
+#include <string>
+
 #include "RtaBandLayout.h"
 #include "TableWriterSupport.h"
 
@@ -7,14 +11,34 @@
 // Text cells of band values: nine characters, " --- " for no value.
 std::string BandValue(float level) { return FormatReportNumber(level, 1, 9); }
 
+// The seconds between two ByTime records; no value without the setup record
+// that holds them.
+std::optional<float> DetectorTime(const RecordView& setup)
+{
+    if (setup.IsEmpty())
+        return std::nullopt;
+    return setup.F32(RtaSetupFields::kLinearDetectorTime);
+}
+
+// A distance counted in ByTime records: "1 record", "2 records".
+std::string RecordCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // The elapsed time of the ByTime record at position 1, 2, ... of its event,
 // from the trigger: before it with a minus sign, from it on with a plus.
-std::string ElapsedFromTrigger(int position, int preTrigger, float detectorTime)
+// Where the time between the records is not known, their number stands in
+// its place: "-2 records".
+std::string ElapsedFromTrigger(int position, int preTrigger, std::optional<float> detectorTime)
 {
     const int steps = position <= preTrigger ? preTrigger - position : position - preTrigger;
     // One per ByTime record: composed without printf.
     std::string text = position < preTrigger ? "-" : "+";
-    text += DurationText(static_cast<float>(steps) * detectorTime, 4, 1);
+    if (detectorTime)
+        text += DurationText(static_cast<float>(steps) * *detectorTime, 4, 1);
+    else
+        text += RecordCountText(steps);
     if (text.size() < 30)
         text.resize(30, ' ');
     return text;
@@ -55,8 +79,8 @@
     }
 }
 
-void WriteByTimeText(std::ostream& out, const ThRec& rec, int number, const EventRec& event, float detectorTime,
-                     const RtaBandLayout& bands)
+void WriteByTimeText(std::ostream& out, const ThRec& rec, int number, const EventRec& event,
+                     std::optional<float> detectorTime, const RtaBandLayout& bands)
 {
     CellLine(out, true)
         .Cell(0, "***ByTime Record #")
@@ -158,8 +182,8 @@
     }
 }
 
-void WriteByTimeCsv(std::ostream& out, const ThRec& rec, int number, const EventRec& event, float detectorTime,
-                    const RtaBandLayout& bands)
+void WriteByTimeCsv(std::ostream& out, const ThRec& rec, int number, const EventRec& event,
+                    std::optional<float> detectorTime, const RtaBandLayout& bands)
 {
     CsvField(out, "***ByTime Record #:");
     CsvField(out, number);
@@ -192,7 +216,7 @@
     const std::ios::fmtflags flags = out.flags();
     const char fill = out.fill(' ');
     const RtaBandLayout bands = RtaBandLayout::Of(setup);
-    const float detectorTime = setup.F32(RtaSetupFields::kLinearDetectorTime);
+    const std::optional<float> detectorTime = DetectorTime(setup);
     // The ByTime records of all events lie one event after the other: each
     // event takes its own from where the one before stopped.
     int next = 0;
